Admitting a request under an id that an earlier request still holds only works once the earlier one has been sent. If that one is still in line or its frame is being written, it is ended while the sink's queue still holds it, which damages both lists. Reusing an id should be safe at any stage. An earlier request still in line ends as closed and its frame never goes out. One being written ends when its write does, with its frame uncut. Replies under its id during that write must not reach the newcomer.

The weak point is the replacement in `on_admit`. `pending_.put(request)` returns the request that held the same id until now, and the present line passes it straight to `finish` with `closed()`. That line never looks at the stage of the replaced request, although the stage decides whether the request can be ended at that moment.

For a request in stage `Waiting` the line is right. Its frame has been sent, it has left the sink's queue, and `put` has taken it out of the map, so nothing holds it any more. In the other two stages, `Queued` and `Writing`, the request is still linked into `queue_`. `SinkQueue` and `FinishedList` are both intrusive lists over the same `queue_hook`, so one request cannot be in both of them.

Take a request A with id 7 whose frame is being written, and a new request B that also has id 7. Under the present lines, `put` returns A, and A goes into `action.finished` while it is still the front of `queue_`. With the default safe-link hooks, a build with assertions stops there. Without assertions the links of A are overwritten, the following `queue_.push_back(request)` works on a damaged list, and the driver is told to resume A while its frame is still in use by the write.

Under the new lines, the same admission marks A as orphaned and leaves it at the front. Nothing is finished in that step, B joins the queue behind A, and `writing()` is still true, so no second write starts. When the write of A succeeds, the orphaned branch in `sent` ends A as closed. B is still in the queue at that point and can be written next.

The second example has id 4 being written and id 7 in line behind it when another request with id 7 arrives. Today the older 7 is finished while it is still linked behind 4, with the same damage. With the change it is erased from the queue first and then finished as closed in the same step. The new 7 takes the last place, and the frame of the older one never goes out.

`fail_waiting` already has the right treatment for each stage: a sent request ends at once, one being written is orphaned, and a queued one is erased from the queue before it is finished. I prefer to have that rule in one place instead of writing the switch a second time in `on_admit`. The shared function, `cut_off`, lives in the anonymous namespace and takes the queue as a parameter, so the class declaration stays as it is. It returns the outcome to finish with, or `std::nullopt` while the request is still being written, because `finish` belongs to the class and the callers can use it themselves.

The two callers differ in one respect, which is the outcome of a queued request. When the connection ends, `fail_waiting` reports it as not sent, and that must stay. For a replacement, the present line says closed whatever the stage, and the description of the Admit event says the same. I therefore pass the outcome for an unwritten request as an argument, `not_sent()` from one caller and `closed()` from the other. Reporting a replaced queued request as not sent would be more precise, but it would go against that description, and this change does not need to settle that question.

Orphaning A is not enough by itself, because replies are looked up by id. Once B is in the map under 7, a reply for 7 that arrives while A is still being written makes `pending_.take(id)` return B. B is not in stage `Waiting`, so the reply would be kept for it as an early reply, although no byte of its frame has gone out. B would then end with an answer to a different request.

For that reason `on_reply` looks at the front of the queue first. If a write is under way, the front has the id of the reply, and the front is orphaned or already has its early reply, the reply is dropped before the map is touched. The early-reply case matters too: A has then left the map without being orphaned, so B can be admitted under 7 without replacing anything, and a repeated reply would otherwise land on B. When the front still owns its id, the check does not apply, and its first reply takes the same path as before.

I considered the broader rule of ignoring replies for any request in stage `Queued`. It would cover this case, but it would also change what happens when a server answers an id that is simply in line behind an unrelated frame. That has nothing to do with using an id twice, so I keep the check tied to the front's own id.

One limit remains, and it comes from the ids themselves. After the write of A has ended, A is finished and B may be the frame being written. A late reply to A then carries an id that belongs to B, and nothing in the reply tells the two apart. The same is already true when B replaces a request that has been sent. The new check covers the time during which A's frame is being written, and callers that reuse an id quickly still have to live with the rest.

A failed write needs no new branch. If part of A's frame went out and no close of ours is involved, A reaches the last branch in `on_written` and ends with `End::SendFailed` and the failure text, even though B has taken its id. I keep that, because the text tells the caller more than a bare closed outcome, and I say so in a comment there. The comment in `sent` names both reasons why a request can be orphaned, since the connection ending is no longer the only one.

The tests should pin down replacement at each stage. For a sent request, the earlier one is finished as closed in the admitting step, as now. For a queued one, the same holds, and the next successful write must be followed by the new frame and not the old one. For one being written, `finished` must be empty on admission, the action must ask for no write, and the following Written event must finish the earlier request as closed and start the new frame.

Two more cases deserve a test for replies. A reply under 7 while the replaced 7 is being written must finish nobody, and the newcomer must still be waiting once its own frame has been sent. A third admission under 7 during the same write should end the queued second request as closed and leave the first one orphaned at the front. The existing checks on a close or a lost connection should pass unchanged, because `fail_waiting` gives the same outcome for each of the three stages as before.

@@ -9,6 +9,40 @@
 
 RequestOutcome closed() { return {End::Closed, {}, {}}; }
 RequestOutcome not_sent() { return {End::NotSent, {}, {}}; }
+
+// Cuts off a request that has just been taken out of the map without a
+// reply, by how far its frame has come:
+//
+//   Waiting  it has been sent and is in no container any more: it ends as
+//            closed.
+//   Writing  its frame is never cut: it is orphaned, stays at the front of
+//            the line and ends once its write has ended.
+//   Queued   it leaves the line, so that its frame never goes out, and ends
+//            with `unwritten`, which is the caller's to choose.
+//
+// Returns the outcome to finish the request with (it is out of every
+// container by then), or nothing while its frame is still being written.
+std::optional<RequestOutcome> cut_off(PendingRequest& request, SinkQueue& line,
+                                      RequestOutcome unwritten) {
+  switch (request.stage) {
+    case Stage::Waiting:
+      return closed();
+    case Stage::Writing:
+      request.orphaned = true;
+      return std::nullopt;
+    case Stage::Queued:
+      line.erase(line.iterator_to(request));
+      return unwritten;
+  }
+  return std::nullopt;
+}
+
+// Whether a request whose frame is being written has given up its id: its
+// reply has come already, or it has been orphaned. Another request may be in
+// the map under the same id by now.
+bool gave_up_id(const PendingRequest& request) {
+  return request.early_reply.has_value() || request.orphaned;
+}
 
 }  // namespace
 
@@ -62,7 +96,15 @@
     finish(request, not_sent(), action);
     return;
   }
-  if (PendingRequest* replaced = pending_.put(request)) finish(*replaced, closed(), action);
+  if (PendingRequest* replaced = pending_.put(request)) {
+    // The id belongs to the new request from here on, however far the earlier
+    // one has come. That one ends as closed: at once if it was sent or is
+    // still in line (its frame then never goes out), else once the write of
+    // its frame has ended. The new request does not inherit a place in line,
+    // it goes to the end like any other.
+    std::optional<RequestOutcome> outcome = cut_off(*replaced, queue_, closed());
+    if (outcome) finish(*replaced, std::move(*outcome), action);
+  }
   queue_.push_back(request);
   if (!writing()) write_front(action);
 }
@@ -91,6 +133,8 @@
       // became of the write.
       finish(request, closed(), action);
     } else {
+      // Also when another request has taken its id meanwhile: the text tells
+      // more than that it is closed.
       finish(request, {End::SendFailed, {}, std::move(*failure)}, action);
     }
     while (!queue_.empty()) {
@@ -114,6 +158,8 @@
     return;
   }
   if (request.orphaned) {
+    // The connection ended, or another request took its id, while its frame
+    // was being written: it waits for no reply, and no deadline starts.
     finish(request, closed(), action);
     return;
   }
@@ -126,6 +172,14 @@
 }
 
 void SessionFsm::on_reply(std::uint64_t id, nlohmann::json reply, Action& action) {
+  if (writing()) {
+    // A reply under the id of the frame being written is not meant for a
+    // later request under the same id: the frame of that one is still in
+    // line. Once the front has given up its id, such a reply is dropped, so
+    // that the later request does not end with an answer to another frame.
+    const PendingRequest& front = queue_.front();
+    if (front.id == id && gave_up_id(front)) return;
+  }
   PendingRequest* request = pending_.take(id);
   if (!request) return;  // nobody waits for this id (any more)
   if (request->stage == Stage::Waiting) {
@@ -140,14 +194,8 @@
 // frame never goes out).
 void SessionFsm::fail_waiting(Action& action) {
   while (PendingRequest* request = pending_.take_any()) {
-    switch (request->stage) {
-      case Stage::Waiting: finish(*request, closed(), action); break;
-      case Stage::Writing: request->orphaned = true; break;
-      case Stage::Queued:
-        queue_.erase(queue_.iterator_to(*request));
-        finish(*request, not_sent(), action);
-        break;
-    }
+    std::optional<RequestOutcome> outcome = cut_off(*request, queue_, not_sent());
+    if (outcome) finish(*request, std::move(*outcome), action);
   }
 }
 
